The geographic test images of the georeference suite lie only where latitude and longitude are both positive. A sign mistake, such as a half-pixel shift applied the wrong way below zero, could pass unnoticed for a map of South America. Cover geographic grids with negative corners and grids crossing the equator and Greenwich: in GeoTIFF tags, a world file and GDAL's .aux.xml, and for rotated and sheared grids. Also pin down refusals past the south pole and past 180° on either side, and check directly which corners a map may have. Keep the present checks.

The corner test writes one grid whatever its case says. When `c.inFile` is set, the fixture gets `kDegrees`, and when a world file is wanted, its text is always `kDegreesWorldFile`. A `CornerCase` can choose the driver, the file names, the system and the expected corners, but not where the image lies. Each entry therefore places the same pixels at the same spot, and that spot has positive coordinates.

This matters because georeferencing is mostly signed arithmetic. A world file names the centre of the top-left pixel, so the outer edge is half a pixel west and half a pixel north of it. In the north-east, "north" also means away from zero, and code that worked with magnitudes would give the same number as code that works with signs. South of the equator the two disagree, and the present table cannot show it.

A worked example makes this concrete. A world file with pixel size 0.01 by -0.005 and centre -58.495, -34.5025 has its corner at longitude -58.495 - 0.005 = -58.5 and latitude -34.5025 + 0.0025 = -34.5. Code that pushed the latitude away from zero would say -34.505. The present lines never write such a file, so that mistake goes unseen. With the new case the test expects a north edge of -34.5 within 1e-9, and -34.505 fails at once.

The same reasoning applies to a GeoTIFF whose tie point names the centre of its first pixel. There the whole frame moves half a pixel up and left, from -34.5, -58.5 to -34.4975, -58.505. The latitude goes towards zero and the longitude away from it, so one case separates the two directions. I work these values out by hand, as the expected corners in this table are meant to be.

I also want a grid that crosses both zero lines. It starts at -0.2, 0.075 and spans 0.4° by 0.15°, so its corners are 0.075, -0.2, -0.075 and 0.2. A test for "no coordinate" that compares with zero, or an absolute value, would show up here even if a wholly negative grid happened to survive. It goes through the GeoTIFF tags and through a world file.

The smallest way to get there is to let a case carry its own grid and its own world-file text. Both go at the end of `CornerCase` with defaults of `kDegrees` and `kDegreesWorldFile`, so the existing entries stay as they are and still write what they write today. The new entries have to spell out `false` for `auxXml` to reach the members behind it, which is a little noisy but cheaper than touching each row.

The alternative is a separate test with its own loop over southern images. It would need its own copies of the comparison with gdalinfo and of the check of where the grid was read from. Sharing the parameterised test gives the new images all of that for free, and a failure is reported under the name of its case.

I keep the new cases on EPSG:4326. A second datum in South America would be interesting, but the transformation GDAL picks can depend on the area and on which grids are installed, so the expected numbers would be fragile. The Tokyo entries already exercise a datum conversion, and the gap here is about signs.

The refusal table has a similar slant. Its GeoTIFF beyond the pole starts at latitude 95, north of the north pole, and the southern limit is reached only by a Web Mercator raster that needs a warp. I add a plain geographic GeoTIFF whose top is at -89.95: thirty rows of 0.005° put its bottom edge at -90.1. Two more cross the 180° meridian: one starts at -180.2, the other starts at 179.8 and ends at 180.2. For these I expect `kOutOfRange` and only the range part of the message, because how the offending number is printed is not what these cases are about.

The rotated and sheared test has two weaknesses. Both its images lie near 139° E, 36° N, and only the rotated one has its footprint compared with its corners; the sheared PNG is merely shown to be warped. I turn it into a table of grids, so that each image gets the status checks, the opening through `OpenDataset` and the footprint comparison. The rotated grid also appears in the south-west and across zero, and the sheared one in the south-west.

For the sheared world file the transform needs care. Its second number, 0.0002, is the change of latitude per column, so half a column contributes 0.0001°. The centre 35.9975 becomes a corner at 35.9975 - 0.0001 + 0.0025 = 35.9999, not 36. The same file moved to -34.5025 gives -34.5001. Writing the grid beside the world-file text in the table keeps that relation in view.

The present footprint checks bound the east and south edges on one side only: the frame may not reach more than 1.01 pixels beyond the image, but a frame that stopped far short of it would pass. For the rotated grid at 139° E the easternmost corner is 139.43, and an east edge of 139.2 satisfies the present `EXPECT_LT`. Taking the absolute difference keeps the old bound and rejects that frame too. I leave the tolerance at 1.01 pixels, since rounding the size to whole pixels accounts for about that much.

`CornersProblem` is declared for exactly this question, so I test it directly as well. It should accept corners in each quadrant, across both zero lines, and the whole world from 90 to -90 and from -180 to 180, because the contract speaks of corners beyond those limits. It should refuse a step past each of the four limits, and also corners in the wrong order when they are negative, where a comparison of magnitudes would get the order backwards. I check only whether a reason is given, as its exact wording is not something the declaration promises.

No production code changes; each new expectation follows from the documented contract or from arithmetic on the grid. The one visible difference in the test list is that the rotated and sheared test now appears as several named cases under a new suite name, so a filter that names the old test would need adjusting. I still have to run the suite against the installed GDAL, above all for the images at the 180° meridian, where I rely on longitudes not being wrapped before the range is checked.

@@ -36,6 +36,18 @@
 // meridian, 141° E, near 35.7° N.
 constexpr GeoTransform kUtm = {500000.0, 30.0, 0.0, 3950000.0, 0.0, -30.0};
 constexpr const char* kUtmSystem = "EPSG:32654";
+// The pixels of kDegrees south of the equator and west of Greenwich, where
+// every corner is negative: the outer top-left corner is 34.5° S 58.5° W.
+constexpr GeoTransform kSouthWest = {-58.5, 0.01, 0.0, -34.5, 0.0, -0.005};
+constexpr Corners kSouthWestCorners = {-34.5, -58.5, -34.65, -58.1};
+// Half a pixel up is towards the equator here, half a pixel left away from
+// Greenwich.
+constexpr Corners kSouthWestCornersFromCentres = {-34.4975, -58.505, -34.6475, -58.105};
+constexpr const char* kSouthWestWorldFile = "0.01\n0\n0\n-0.005\n-58.495\n-34.5025\n";
+// The same pixels across the equator and the meridian of Greenwich.
+constexpr GeoTransform kAcrossZero = {-0.2, 0.01, 0.0, 0.075, 0.0, -0.005};
+constexpr Corners kAcrossZeroCorners = {0.075, -0.2, -0.075, 0.2};
+constexpr const char* kAcrossZeroWorldFile = "0.01\n0\n0\n-0.005\n-0.195\n0.0725\n";
 
 enum class Compare {
   kCorners,      // gdalinfo's cornerCoordinates, in degrees already
@@ -57,6 +69,8 @@
   Corners expected;  // by hand; unused for another datum
   Compare compare;
   bool auxXml = false;  // the georeference goes to the .aux.xml GDAL writes
+  GeoTransform grid = kDegrees;               // written when inFile
+  const char* worldText = kDegreesWorldFile;  // written to worldFile
 };
 
 const CornerCase kCornerCases[] = {
@@ -72,6 +86,19 @@
     {"tiff_tfw", "GTiff", "a.tif", "a.tfw", false, "EPSG:4326", false, false, kDegreeCorners, Compare::kCorners},
     // The grid and the system in the .aux.xml GDAL writes beside a PNG.
     {"png_aux_xml", "PNG", "a.png", nullptr, true, "EPSG:4326", false, false, kDegreeCorners, Compare::kCorners, true},
+    // Negative latitudes and longitudes, and grids across both zero lines.
+    {"geotiff_south_west", "GTiff", "a.tif", nullptr, true, "EPSG:4326", false, false, kSouthWestCorners,
+     Compare::kCorners, false, kSouthWest},
+    {"geotiff_south_west_point_tie_at_centre", "GTiff", "a.tif", nullptr, true, "EPSG:4326", true, true,
+     kSouthWestCornersFromCentres, Compare::kCorners, false, kSouthWest},
+    {"png_pgw_south_west", "PNG", "a.png", "a.pgw", false, "EPSG:4326", false, false, kSouthWestCorners,
+     Compare::kCorners, false, kSouthWest, kSouthWestWorldFile},
+    {"png_aux_xml_south_west", "PNG", "a.png", nullptr, true, "EPSG:4326", false, false, kSouthWestCorners,
+     Compare::kCorners, true, kSouthWest},
+    {"geotiff_across_zero", "GTiff", "a.tif", nullptr, true, "EPSG:4326", false, false, kAcrossZeroCorners,
+     Compare::kCorners, false, kAcrossZero},
+    {"png_pgw_across_zero", "PNG", "a.png", "a.pgw", false, "EPSG:4326", false, false, kAcrossZeroCorners,
+     Compare::kCorners, false, kAcrossZero, kAcrossZeroWorldFile},
     // Tokyo datum: the corners move by some hundred metres onto WGS 84.
     {"geotiff_tokyo_datum", "GTiff", "a.tif", nullptr, true, "EPSG:4301", false, false, {}, Compare::kWgs84Extent},
     {"png_pgw_tokyo_datum", "PNG", "a.png", "a.pgw", false, "EPSG:4301", false, false, {}, Compare::kTransformed},
@@ -87,7 +114,7 @@
   FixtureImage fixture;
   fixture.driver = c.driver;
   if (c.inFile) {
-    fixture.transform = kDegrees;
+    fixture.transform = c.grid;
     fixture.system = c.system;
   }
   fixture.pixelIsPoint = c.pixelIsPoint;
@@ -99,7 +126,7 @@
     ASSERT_TRUE(fs::exists(dir_ / (std::string(c.file) + ".aux.xml")));
   }
   if (c.worldFile) {
-    std::ofstream(dir_ / c.worldFile) << kDegreesWorldFile;
+    std::ofstream(dir_ / c.worldFile) << c.worldText;
     fs::path prj = image;
     georeftest::WritePrj(prj.replace_extension(".prj"), c.system);
   }
@@ -260,6 +287,13 @@
      kWgs84Prj, Status::kOutOfRange, "longitude 1e+308, beyond -180 to 180"},
     {"geotiff_beyond_the_pole", "GTiff", "a.tif", GeoTransform{139.0, 0.01, 0.0, 95.0, 0.0, -0.005}, "EPSG:4326",
      nullptr, nullptr, nullptr, Status::kOutOfRange, "latitude 95, beyond -90 to 90"},
+    // The bottom edge at -90.1, the left edge at -180.2, the right edge at 180.2.
+    {"geotiff_beyond_the_south_pole", "GTiff", "a.tif", GeoTransform{-58.5, 0.01, 0.0, -89.95, 0.0, -0.005},
+     "EPSG:4326", nullptr, nullptr, nullptr, Status::kOutOfRange, "beyond -90 to 90"},
+    {"geotiff_beyond_180_west", "GTiff", "a.tif", GeoTransform{-180.2, 0.01, 0.0, -34.5, 0.0, -0.005}, "EPSG:4326",
+     nullptr, nullptr, nullptr, Status::kOutOfRange, "beyond -180 to 180"},
+    {"geotiff_beyond_180_east", "GTiff", "a.tif", GeoTransform{179.8, 0.01, 0.0, -34.5, 0.0, -0.005}, "EPSG:4326",
+     nullptr, nullptr, nullptr, Status::kOutOfRange, "beyond -180 to 180"},
     // Web Mercator reaching far beyond the south pole: the raster of the warp
     // would reach -90.07.
     {"mercator_beyond_the_pole", "GTiff", "a.tif", GeoTransform{0.0, 10000.0, 0.0, 0.0, 0.0, -400000.0}, "EPSG:3857",
@@ -501,39 +535,79 @@
 
 // A rotated or sheared grid is no longer refused: it is warped as a
 // projected one is, to the footprint GDAL gives its corners.
-TEST(WarpedOnDemand, ARotatedOrShearedGridIsWarped) {
-  TempFolder dir;
-  FixtureImage rotated;
-  rotated.transform = GeoTransform{139.0, 0.01, 0.001, 36.0, 0.001, -0.005};
-  rotated.system = "EPSG:4326";
-  georeftest::MakeImage(dir / "rotated.tif", rotated);
-  FixtureImage png;
-  png.driver = "PNG";
-  georeftest::MakeImage(dir / "sheared.png", png);
-  std::ofstream(dir / "sheared.pgw") << "0.01\n0.0002\n0\n-0.005\n139.005\n35.9975\n";
-  std::ofstream(dir / "sheared.prj") << kWgs84Prj;
-  for (const char* name : {"rotated.tif", "sheared.png"}) {
-    const Georeference g = ReadGeoreference(dir / name);
-    ASSERT_EQ(g.status, Status::kFound) << name << ": " << g.detail;
-    EXPECT_TRUE(g.needsWarp) << name;
-    EXPECT_FALSE(g.projected) << name;
-    DatasetRequest request;
-    request.file = dir / name;
-    const OpenedDataset opened = OpenDataset(request);
-    ASSERT_TRUE(opened.dataset) << name << ": " << opened.info.detail;
-    EXPECT_TRUE(opened.info.warped);
-    EXPECT_EQ(opened.info.corners, g.corners);
-  }
-  // The rotated one's corners: its four corners as GDAL maps them.
-  const Georeference g = ReadGeoreference(dir / "rotated.tif");
-  const double xs[4] = {139.0, 139.0 + 40 * 0.01, 139.0 + 30 * 0.001, 139.0 + 40 * 0.01 + 30 * 0.001};
-  const double ys[4] = {36.0, 36.0 + 40 * 0.001, 36.0 - 30 * 0.005, 36.0 + 40 * 0.001 - 30 * 0.005};
+struct TurnedCase {
+  const char* name;
+  GeoTransform grid;
+  const char* worldText;  // the grid as a PNG's world file; null: a GeoTIFF
+};
+
+const TurnedCase kTurnedCases[] = {
+    {"rotated", {139.0, 0.01, 0.001, 36.0, 0.001, -0.005}, nullptr},
+    {"rotated_south_west", {-58.5, 0.01, 0.001, -34.5, 0.001, -0.005}, nullptr},
+    {"rotated_across_zero", {-0.2, 0.01, 0.001, 0.075, 0.001, -0.005}, nullptr},
+    // From the centre of a pixel to its corner the shear counts too: 0.0001°.
+    {"sheared", {139.0, 0.01, 0.0, 35.9999, 0.0002, -0.005}, "0.01\n0.0002\n0\n-0.005\n139.005\n35.9975\n"},
+    {"sheared_south_west", {-58.5, 0.01, 0.0, -34.5001, 0.0002, -0.005},
+     "0.01\n0.0002\n0\n-0.005\n-58.495\n-34.5025\n"},
+};
+
+class TurnedGrid : public ::testing::TestWithParam<TurnedCase> {
+ protected:
+  TempFolder dir_;
+};
+
+TEST_P(TurnedGrid, IsWarpedToTheFootprintOfItsCorners) {
+  const TurnedCase& c = GetParam();
+  FixtureImage fixture;
+  if (c.worldText) {
+    fixture.driver = "PNG";
+  } else {
+    fixture.transform = c.grid;
+    fixture.system = "EPSG:4326";
+  }
+  const fs::path image = dir_ / (c.worldText ? "turned.png" : "turned.tif");
+  georeftest::MakeImage(image, fixture);
+  if (c.worldText) {
+    std::ofstream(dir_ / "turned.pgw") << c.worldText;
+    std::ofstream(dir_ / "turned.prj") << kWgs84Prj;
+  }
+  const Georeference g = ReadGeoreference(image);
+  ASSERT_EQ(g.status, Status::kFound) << g.detail;
+  EXPECT_TRUE(g.needsWarp);
+  EXPECT_FALSE(g.projected);
+  DatasetRequest request;
+  request.file = image;
+  const OpenedDataset opened = OpenDataset(request);
+  ASSERT_TRUE(opened.dataset) << opened.info.detail;
+  EXPECT_TRUE(opened.info.warped);
+  EXPECT_EQ(opened.info.corners, g.corners);
+  // The image's four corners as its grid maps them.
+  const GeoTransform& t = c.grid;
+  const double xs[4] = {t[0], t[0] + 40 * t[1], t[0] + 30 * t[2], t[0] + 40 * t[1] + 30 * t[2]};
+  const double ys[4] = {t[3], t[3] + 40 * t[4], t[3] + 30 * t[5], t[3] + 40 * t[4] + 30 * t[5]};
   const double xres = (g.corners.east - g.corners.west) / g.width;
   const double yres = (g.corners.north - g.corners.south) / g.height;
   EXPECT_NEAR(g.corners.west, *std::min_element(xs, xs + 4), 0.01 * xres);
   EXPECT_NEAR(g.corners.north, *std::max_element(ys, ys + 4), 0.01 * yres);
-  EXPECT_LT(g.corners.east - *std::max_element(xs, xs + 4), 1.01 * xres);
-  EXPECT_LT(*std::min_element(ys, ys + 4) - g.corners.south, 1.01 * yres);
+  EXPECT_LT(std::fabs(g.corners.east - *std::max_element(xs, xs + 4)), 1.01 * xres);
+  EXPECT_LT(std::fabs(*std::min_element(ys, ys + 4) - g.corners.south), 1.01 * yres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TurnedGrid, ::testing::ValuesIn(kTurnedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A map may lie in any quadrant, up to the poles and 180° either way.
+TEST(MapCorners, LieInAnyQuadrantButNotBeyondTheLimits) {
+  for (const Corners& c : {kDegreeCorners, kSouthWestCorners, kAcrossZeroCorners, Corners{36.0, -58.5, 35.85, -58.1},
+                           Corners{-34.5, 139.0, -34.65, 139.4}, Corners{90.0, -180.0, -90.0, 180.0}}) {
+    EXPECT_EQ(CornersProblem(c), "") << c.north << "," << c.west << " to " << c.south << "," << c.east;
+  }
+  // Beyond each limit in turn, then south above north and east before west.
+  for (const Corners& c : {Corners{90.1, -58.5, -34.65, -58.1}, Corners{-34.5, -180.1, -34.65, -58.1},
+                           Corners{-34.5, -58.5, -90.1, -58.1}, Corners{-34.5, -58.5, -34.65, 180.1},
+                           Corners{-34.65, -58.5, -34.5, -58.1}, Corners{-34.5, -58.1, -34.65, -58.5}}) {
+    EXPECT_NE(CornersProblem(c), "") << c.north << "," << c.west << " to " << c.south << "," << c.east;
+  }
 }
 
 }  // namespace
